When a slot's read gets its answers from a cache, the recorder is told the cache's whole read list at each answer, and every id is copied again each time. A cut that asks one cache many times therefore piles up the same ids, only for them to be sorted and thrown away. A list told repeatedly during one slot's read should be kept once, with the slot still following exactly the same ids.

SlotReads only implements opened, so a list told as a whole goes through the default openedAll of OpenRecorder, which calls opened for each id. Every id lands in the ids vector, repeats included, and readSlot sorts and deduplicates the result afterwards. The final list is right, but the work and the temporary memory grow with the number of answers times the length of the list. The host interface already provides for this case: a ReadList is shared through a shared_ptr, kept by the cache while it stays the same, and a recorder may keep that one list instead of its ids.

I want SlotReads to override openedAll and hold the shared pointers in an unordered_set, next to the ids told singly. The standard hash of a shared_ptr goes by address, so telling the same list again costs one lookup and copies nothing. Keeping the pointer rather than a bare address also matters for correctness: if a cache drops its list during the read and builds another, the first one stays alive, so the second cannot take its address and be mistaken for it. A linear search through a vector of pointers would also work, but it gets slow when a read meets many different lists.

Suppose the slot's cut is A, its read opens R, and a cache answers three times with the list [P, Q]. Today ids holds P and Q three times, then R, and with A added that makes eight entries, which reduce to four. With the lists kept whole, the recorder holds R, A and one pointer, and merging gives four entries that reduce to the same four. With a list of 500 ids told 40 times, the present code collects 20000 ids before sorting, while the new code merges 500.

The merging belongs in SlotReads, because readSlot should not need to know that reads arrive in two forms. A distinctIds function gathers both, sorts them and removes duplicates, so the same id in two different lists, or both in a list and opened directly, still appears once. The set's iteration order is arbitrary, but the sort hides it. readSlot reports the cut through opened before asking for the result, so the cut stays among the followed ids even when the reader opens nothing. The ids then go into readers_ and reads_ as they do now, and the handling of a refused read is untouched.

A test should use a reader that calls noteReads several times with one list, adds a second list that overlaps it, and opens one id directly. It should check that readsOf gives the sorted, distinct union with the cut included. It should also change an object named only in a list and check that the next update reads the slot again. A reader that lets go of its list between two calls would cover the lifetime question. The index classes that pass themselves as the reader to readAll need no adjustment.

@@ -2,6 +2,7 @@
 #include "concrete/cutview/FollowedCutList.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "common/database/OpenedObject.h"
@@ -13,10 +14,29 @@
 // The ids opened while one slot is read.
 class SlotReads final : public cadhost::db::OpenRecorder {
  public:
-  // Ids are kept in the order of opening, repeats included; readSlot sorts them and removes the
+  // Ids told singly are kept in the order of opening, repeats included; distinctIds removes the
   // duplicates.
-  void opened(AcDbObjectId id) override { ids.push_back(id); }
-  std::vector<AcDbObjectId> ids;
+  void opened(AcDbObjectId id) override { ids_.push_back(id); }
+  // A cache may tell the same list at each of its answers; the set keeps it once. The pointer held
+  // keeps the list alive, so no later list can take its address during the read.
+  void openedAll(const std::shared_ptr<const cadhost::db::ReadList>& list) override { lists_.insert(list); }
+
+  // Every id told, singly or in a list: sorted and free of duplicates.
+  std::vector<AcDbObjectId> distinctIds() const {
+    std::size_t told = ids_.size();
+    for (const auto& list : lists_) told += list->size();
+    std::vector<AcDbObjectId> distinct;
+    distinct.reserve(told);
+    distinct.insert(distinct.end(), ids_.begin(), ids_.end());
+    for (const auto& list : lists_) distinct.insert(distinct.end(), list->begin(), list->end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+  }
+
+ private:
+  std::vector<AcDbObjectId> ids_;
+  std::unordered_set<std::shared_ptr<const cadhost::db::ReadList>> lists_;
 };
 
 }  // namespace
@@ -106,11 +126,10 @@
     read = reader.read(slot, cuts_[static_cast<std::size_t>(slot)]);
   }
   // The cut itself is always among what its slot follows.
-  reads.ids.push_back(cuts_[static_cast<std::size_t>(slot)]);
-  std::sort(reads.ids.begin(), reads.ids.end());
-  reads.ids.erase(std::unique(reads.ids.begin(), reads.ids.end()), reads.ids.end());
-  for (const AcDbObjectId& id : reads.ids) readers_[id].insert(slot);
-  reads_[static_cast<std::size_t>(slot)] = std::move(reads.ids);
+  reads.opened(cuts_[static_cast<std::size_t>(slot)]);
+  std::vector<AcDbObjectId> ids = reads.distinctIds();
+  for (const AcDbObjectId& id : ids) readers_[id].insert(slot);
+  reads_[static_cast<std::size_t>(slot)] = std::move(ids);
   // A refused slot still keeps the ids it opened, so it is followed like the others while it
   // waits.
   if (!read) refused_.push_back(slot);
